The only way to find out whether a file in the template store can be read back is to print it with cat, one path at a time. Even then, cat does not notice text whose length differs from the recorded size. Please add a `check [PATH]` command that reads the files at or below PATH, or below the root by default, and discards the text. It should list each file that fails with the reason, then print totals. Any failure should give one error line and status 1, so that a script can rely on it. The output of cat must stay the same.

The only handler in these lines that reads a file's text is runCat. It opens one path, copies the text to the output through a 32 KiB buffer, and stops at the end mark or at an error. To learn whether a whole store reads back correctly, a user has to call cat once per file, throw the text away and look at each exit status. That is awkward by hand, and it needs a list of paths first.

There is a second gap in runCat. When Read reports EndOfData, the loop breaks, the file is closed and the handler returns 0. The number of bytes written is never compared with the Size() of the record. For a gzip-held record, that size is a separate number given to the constructor next to the compressed bytes, so the two can disagree.

Take a compressed record that states 40 bytes while its stream inflates to 38. If the reader does not object by itself, which still has to be checked, cat writes 38 bytes and returns 0 under the present lines. With the new command, the byte count is 38, the record states 40, and the file is listed with "read 38 bytes, but the record states 40". The command then returns 1.

I want this as a command of its own and not as an option of cat. The job of cat is to deliver text, and its output has to stay usable in a pipe, so totals and findings do not belong there. The comment at the top of the file also says that dispatch and usage text read the same table. One new entry in kCommands is therefore enough to make check both runnable and listed, and I put it after tree, with the other inspecting commands.

Reading to the end has one subtle rule that I do not want to write twice. The end of the data arrives as an error value, so it has to be recognised before the general error test. Bytes can also arrive together with an error, so they have to be used before the error is examined. I move this loop into readToEnd, which passes each piece to a callable and returns either no error or the failure.

runCat then calls readToEnd with a lambda that writes the piece to the output. The order stays the same: the bytes go out first, the error is examined afterwards, and a failure on a later read still leaves the earlier part on the output. The error line and status 1 still come from fail, and Close still follows a complete read. The buffer also keeps its size, so memory use still does not grow with the file.

For one file, findFault opens the path, reads to the end while adding up the piece sizes, closes the file and finally compares the sum with the recorded size. It returns std::optional<std::string> and not a plain string. With a plain string, an empty text would have to mean that the file is sound, and an error with an empty message would then pass unnoticed. This return type is the reason for the <optional> include.

For the walk, I recurse through DirInfo::Entries() and build each child's path with joinPath. The alternative is to iterate over FS::Entries(), which already pairs paths with records, but restricting that list to a subtree needs a prefix comparison with its own trap: "/saas" must not match "/saas-old". The recursion gets the subtree without any such comparison. It also opens each file by the path that its directory implies, so a listed file that the path index does not contain is found as well.

An example with a small store shows this. Suppose the root directory lists a.txt with the text "abc" and b.txt with the text "de", but the index only holds "/" and "/a.txt". check reads 3 bytes from /a.txt, which match its size, and Open fails for /b.txt. The output is a line starting with "/b.txt: " and carrying the message from Open, then "files: 2" and "failed: 1". The error stream says that 1 of 2 files failed the check, and the status is 1.

The walk does not stop at the first failure. Someone who checks a store wants the full list of bad files, and a second run after each repair would be a nuisance. The findings and totals go to the output stream because they are the answer to the command. The single line on the error stream goes through fail, so a non-zero status is still explained there even when the output is redirected to a file.

The argument is handled as an optional path. No argument means "/", and more than one gives the usage text with status 2. I pass the argument through CleanPath before opening it, because the same string is also the start of the printed paths. Without that step, an argument such as "saas/" would lead to findings with a doubled slash and no leading one. A path that does not exist is reported through fail, with no totals, since nothing has been checked.

If PATH names a regular file, checkTree finds that the record is not a DirInfo and checks just that file, so the total is 1. The start record is opened once in runCheck for its Stat() and again in findFault for reading, which is cheap enough to accept. An empty directory gives "files: 0" and "failed: 0" with status 0. An empty plain file has size 0, so it passes as long as its first read reports the end of the data, which it probably does.

The 32 KiB buffer lives on the stack of readToEnd. The recursive function checkTree calls findFault only for a file, and that call returns before the next child is visited. So at most one buffer exists at a time, however deep the directories are. The comment at the top of the file needs a change too, because it describes the inspecting handlers as printing what the opened record reports, while check also reads file contents and can return 1 after a complete walk.

The tests run commands against TemplateFS, and a check of that store should return 0 with "failed: 0" and an empty error stream. Beyond that, a small FS built in the test should pin down the file missing from the index, and a compressed record with a wrong size should be listed and give status 1, whichever message appears. Two arguments should give status 2. One existing promise also deserves a case: cat of a file larger than the buffer must still print the whole text.

@@ -2,8 +2,9 @@
  * Finds the handler for a command line in a constant table and implements the commands that
  * inspect the store. Dispatch and usage text read the same table, so an entry added there becomes
  * both runnable and listed. The inspecting handlers check their argument count, open a path and
- * print what the opened record reports. A wrong count prints the usage text with status 2, and a
- * store error prints one line with status 1.
+ * print what the opened record reports; check also reads the files at or below the path to their
+ * end. A wrong count prints the usage text with status 2. A store error prints one line with
+ * status 1, and so does a check with failed files, after it has listed them.
  */
 #include "cmd/templates/tool.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cmd::templates_tool {
@@ -72,6 +74,25 @@
   return path;
 }
 
+// Reads `file` to its end and passes each piece of the text to `sink` as a string_view that is
+// valid only during the call. Returns no error once the end is reached, otherwise the failure.
+template <typename Sink>
+fs::Error readToEnd(fs::OpenedFile& file, Sink sink) {
+  // The text passes through this fixed buffer, so memory use does not grow with the size of the
+  // file.
+  std::array<char, 32 * 1024> buffer;
+  for (;;) {
+    const fs::ReadResult result = file.Read(buffer);
+    // Passed on before the error is examined, so bytes that arrive together with an error or the
+    // end mark are not lost.
+    sink(std::string_view(buffer.data(), result.count));
+    // The end of the data is itself reported as an error value, so it must be recognised before
+    // the general check or a complete read would count as a failure.
+    if (result.error == ::templates::EndOfData()) return {};
+    if (result.error) return result.error;
+  }
+}
+
 int runLs(const fs::FS& store, Args args, std::ostream& out, std::ostream& err) {
   if (args.size() > 1) return usage(err);
   auto opened = store.Open(args.empty() ? "/" : args[0]);
@@ -90,20 +111,12 @@
   if (args.size() != 1) return usage(err);
   auto opened = store.Open(args[0]);
   if (!opened) return fail(err, opened.error().Message());
-  // The text passes through this fixed buffer, so memory use does not grow with the size of the
-  // file.
-  std::array<char, 32 * 1024> buffer;
-  for (;;) {
-    const fs::ReadResult result = (*opened)->Read(buffer);
-    // Written before the error is examined, so bytes that arrive together with an error or the end
-    // mark are not lost. A failure on a later read therefore leaves the earlier part on the
-    // output.
-    out.write(buffer.data(), static_cast<std::streamsize>(result.count));
-    // The end of the data is itself reported as an error value, so it must be recognised before
-    // the general check or a complete read would count as a failure.
-    if (result.error == ::templates::EndOfData()) break;
-    if (result.error) return fail(err, result.error.Message());
-  }
+  // Each piece is written as it arrives, so a failure on a later read leaves the earlier part on
+  // the output.
+  const fs::Error readError = readToEnd(**opened, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  if (readError) return fail(err, readError.Message());
   if (const fs::Error error = (*opened)->Close()) return fail(err, error.Message());
   return 0;
 }
@@ -165,6 +178,62 @@
   return 0;
 }
 
+// Sums over one check. `files` includes the failed ones.
+struct CheckTotals {
+  std::int64_t files = 0;
+  std::int64_t failed = 0;
+};
+
+// Reads the file at `path` to its end and returns why it does not read back as recorded, or
+// nothing when it does.
+std::optional<std::string> findFault(const fs::FS& store, const std::string& path,
+                                     std::int64_t recordedSize) {
+  auto opened = store.Open(path);
+  if (!opened) return opened.error().Message();
+  std::int64_t bytesRead = 0;
+  const fs::Error readError = readToEnd(**opened, [&bytesRead](std::string_view piece) {
+    bytesRead += static_cast<std::int64_t>(piece.size());
+  });
+  if (readError) return readError.Message();
+  if (const fs::Error error = (*opened)->Close()) return error.Message();
+  if (bytesRead != recordedSize) {
+    return "read " + std::to_string(bytesRead) + " bytes, but the record states " +
+           std::to_string(recordedSize);
+  }
+  return std::nullopt;
+}
+
+// Checks the files at or below a record and prints one line for each that fails. A failure does
+// not stop the walk, so one run lists them all.
+void checkTree(const fs::FS& store, const fs::EntryInfo& info, const std::string& path,
+               std::ostream& out, CheckTotals& totals) {
+  if (const auto* dir = dynamic_cast<const fs::DirInfo*>(&info)) {
+    for (const fs::EntryInfo* child : dir->Entries()) {
+      checkTree(store, *child, joinPath(path, child->Name()), out, totals);
+    }
+    return;
+  }
+  ++totals.files;
+  if (const auto fault = findFault(store, path, info.Size())) {
+    ++totals.failed;
+    out << path << ": " << *fault << '\n';
+  }
+}
+
+int runCheck(const fs::FS& store, Args args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return usage(err);
+  // Cleaned because the printed paths start with it: "saas/" is reported as "/saas".
+  const std::string path = fs::CleanPath(args.empty() ? "/" : args[0]);
+  auto opened = store.Open(path);
+  if (!opened) return fail(err, opened.error().Message());
+  CheckTotals totals;
+  checkTree(store, (*opened)->Stat(), path, out, totals);
+  out << "files: " << totals.files << "\nfailed: " << totals.failed << '\n';
+  if (totals.failed == 0) return 0;
+  return fail(err, std::to_string(totals.failed) + " of " + std::to_string(totals.files) +
+                       " files failed the check");
+}
+
 // The argument texts of render and render-file are repeated as kArguments in their
 // implementations, so the two places must be changed together.
 constexpr Command kCommands[] = {
@@ -172,6 +241,7 @@
     {"cat", "PATH", runCat},
     {"stat", "PATH", runStat},
     {"tree", "", runTree},
+    {"check", "[PATH]", runCheck},
     {"render", "PATH [--data FILE.json | --sample]", RenderCommand},
     {"render-file", "FILE... [--data FILE.json] [--delims LEFT RIGHT]", RenderFileCommand},
 };
